The bin file tests load small bins under PKX_ATS and very large ones under MANUAL, but no test loads a bin equal to the highest one that HT3000 or PKX_ATS takes. A load that wrongly refused that bin would go unnoticed, and operators would lose a bin their handler supports. Please cover the highest bin of both types, in the item row and in the PASS row, including saving it back, and the refusal of one bin more. Tests that need a file with a correct checksum should also stop assembling its text by hand.

The page refuses a loaded bin that is past the range of the selected handler type. HT3000 takes bins up to 24 and PKX_ATS up to 6, and MANUAL has no limit. A limit like this has two sides: the highest bin must load, and the next one must be refused. I want both sides checked through a real load of a file, not only through the range function.

The refusing side already has cases. In the table of LoadAnswersInTheOrderOfItsChecks, for example, the line 0070,9 gives "Load file into Bin over range". The accepting side is thin. The file that succeeds there with a repeated item uses bins 4, 2 and 1, and the MANUAL case uses 99 under a type without a limit. None of these sits on a limit.

A concrete mistake shows the gap. Suppose the reader refused a bin equal to the limit instead of one above it. A PKX_ATS file with 0000,6 would then answer "Load file into Bin over range" where it should answer "Load File Success". The present cases would still pass, because 4, 2 and 1 stay below 6 and 9 stays above it. The same mistake under HT3000 would cost the operator bin 24.

The new test runs once per type with its highest bin, 24 for HT3000 and 6 for PKX_ATS. I write these numbers out instead of using ht3000_bin_max and pkx_ats_bin_max. With the constants, a wrong change to a limit would move the expectation along with it, and the test would agree with the error.

For HT3000 the data lines are 0000,24 and 10000,24, so the item row and the PASS row both sit on the limit. After the load I check the success text, the bin map for item 0 and for passed_bin_item, and the bin text in both rows of the page. The map and the rows are two places that a load has to update, and a test of the message alone would miss a load that updates one of them.

Saving belongs in the same test, because a save also judges the bins by the handler type. A bin that loads but cannot be saved again would be just as bad for the operator. The page writes its rows in order, with PASS as item 10000, so the saved bytes should equal the bytes that were loaded. I give the saved file a name made from the type, so the second type does not write over the first one's file.

The refusal then runs on the same page, with one bin more in the PASS row: 25 for HT3000 and 7 for PKX_ATS. The first data line is 0000,1, which either type accepts. If a load stored bins while still reading, item 0 would change from the highest bin to 1, and the repeated check of map and rows would catch it. The checksum of this file is right, so the bin is the one fault in it. That differs from the 0070,9 case, whose file also carries CHECKSUM 1.

State between the two types needs care. The bin map is process-wide and outlives a page, so without a reset the PKX_ATS page would be built while the map still holds 24 from HT3000. How a page shows a bin its type does not take is a separate question, and I do not want this test to depend on it. Calling init_bin_base({}) before each made() puts item 0 back to 4 and item 10000 back to 1, and both bins are in range for either type.

These files need correct checksums, and today each test builds them in its own way. Two tests define a sum lambda with the same body, and ABinPastTheLargestIntIsNoUsableNumber calls hbin_checksum inside a longer concatenation. In each case the data lines appear twice, once joined with CR and once as a list for the sum. If the two copies drift apart, the load answers "CheckSum compare fail" and the test fails for a reason that has nothing to do with its subject.

I therefore want one function that takes the data lines and returns the whole text: every line ended by CR, then CHECKSUM with the sum, then LF. For 0000,4 and 10000,1 it gives the same text as two_row_file, ending in CHECKSUM 3773. hbin_file_bytes is no substitute, because it works from a handler type and returns nothing for a bin out of range, while several tests need exactly such files. The function can stand at namespace level beside two_row_file, since it needs nothing from the fixture.

The existing cases keep their content and their expected messages. The file with items 0000, 0040 and 10000 still fails on the count, the one with 0040 and 10000 still fails on the item, and bin 99 still loads under MANUAL. For the largest int, the lines 0000,2147483647 and 10000,1 produce the same bytes as the present concatenation. In the order table, five_rows has to stay, because the cases with a bad line or CHECKSUM 1 must not get a correct checksum; the case with the right checksum can use the list five directly.

Using the common function on both sides of the new test does not make it circular. The loaded text comes from the function, but the saved bytes come from the page, so a wrong line end or a wrong checksum line in the function would show as a difference. The sum itself comes from hbin_checksum in both, and its value for the two known rows is given by the 3773 in two_row_file. Nothing in the page has to change: as far as I can tell from its declared limits, it should already accept 24 and 6 and refuse 25 and 7.

@@ -31,6 +31,16 @@
 
 // The file of the rows 0000 (bin 4) and PASS (bin 1).
 const std::string two_row_file = "0000,4\r10000,1\rCHECKSUM 3773\n";
+
+// A bin file of the data lines with their right checksum, in the form the page saves. The bins are
+// taken as they are, so a test can also build a file whose one fault lies in its lines.
+static std::string checksummed_file(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const auto& line : lines)
+        text += line + "\r";
+    return text + "CHECKSUM " + std::to_string(hbin_checksum(lines)) + "\n";
+}
 
 class handler_bin_form_test : public zv_test::station_store_test {
 protected:
@@ -168,25 +178,65 @@
 TEST_F(handler_bin_form_test, FileItemsMustMatchTheScriptsItems)
 {
     auto& page = made();
-    const std::string three = "0000,4\r0040,2\r10000,1\r";
-    // Computes the right checksum for the given lines, so that these files pass the checksum
-    // comparison and reach the comparison with the script's items, which comes after it.
-    const auto sum = [](std::vector<std::string> lines) { return std::to_string(hbin_checksum(lines)); };
+    // These files carry their right checksum, so that they pass the checksum comparison and reach
+    // the comparison with the script's items, which comes after it.
     // Three items against the station's two fail on the count. The next file has two items, but
     // 0040 stands where the station has 0000, so it passes the count and fails on the item itself.
-    EXPECT_EQ(page.load_bin_file(folder.write("a.hbin", three + "CHECKSUM " + sum({"0000,4", "0040,2", "10000,1"}) + "\n")).text,
+    EXPECT_EQ(page.load_bin_file(folder.write("a.hbin", checksummed_file({"0000,4", "0040,2", "10000,1"}))).text,
               L"The file and msf are not the same size");
-    EXPECT_EQ(page.load_bin_file(folder.write("b.hbin", "0040,4\r10000,1\rCHECKSUM " + sum({"0040,4", "10000,1"}) + "\n")).text,
+    EXPECT_EQ(page.load_bin_file(folder.write("b.hbin", checksummed_file({"0040,4", "10000,1"}))).text,
               L"Compare file and msf's test item failed");
 
     // A MANUAL page takes any bin.
     auto& manual = made("MANUAL");
     // Bin 99 would be over range for PKX_ATS, whose limit is 6. MANUAL has no limit, so the value
     // reaches both the bin map and the row shown on the page.
-    const auto loaded = manual.load_bin_file(folder.write("c.hbin", "0000,99\r10000,1\rCHECKSUM " + sum({"0000,99", "10000,1"}) + "\n"));
+    const auto loaded = manual.load_bin_file(folder.write("c.hbin", checksummed_file({"0000,99", "10000,1"})));
     EXPECT_EQ(loaded.text, L"Load File Success");
     EXPECT_EQ(get_bin_number(0), 99);
     EXPECT_EQ(manual.rows()[0].bin, "99");
+}
+
+// HT3000 and PKX_ATS load their highest bin in both rows and save it back unchanged. One more is
+// refused, also in the last data line of a file whose checksum is right.
+TEST_F(handler_bin_form_test, TheHighestBinOfATypeLoadsAndOneMoreIsRefused)
+{
+    struct row {
+        const char* type;
+        int highest;
+    };
+    const row rows[] = {{"HT3000", 24}, {"PKX_ATS", 6}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.type);
+        // The bin map outlives a page, so each type starts from the default bins 4 and 1 and not
+        // from the bins loaded for the type before it.
+        init_bin_base({});
+        auto& page = made(r.type);
+        const std::string highest = std::to_string(r.highest);
+        const auto expect_highest = [&] {
+            ASSERT_EQ(page.rows().size(), 2u);
+            EXPECT_EQ(get_bin_number(0), r.highest);
+            EXPECT_EQ(get_bin_number(passed_bin_item), r.highest);
+            EXPECT_EQ(page.rows()[0].bin, highest);
+            EXPECT_EQ(page.rows()[1].bin, highest);
+        };
+        const std::string content = checksummed_file({"0000," + highest, "10000," + highest});
+        const auto loaded = page.load_bin_file(folder.write("highest.hbin", content));
+        EXPECT_EQ(loaded.text, L"Load File Success");
+        EXPECT_FALSE(loaded.error);
+        expect_highest();
+        const auto file = folder.file(std::string(r.type) + ".hbin");
+        EXPECT_EQ(page.save_bin_file(file).text, L"Save File Success");
+        EXPECT_EQ(zv_test::scratch_dir::read(file), content);
+
+        // The first line holds a bin the type takes, so a load that stored it before reading the
+        // second line would show as a 1 at item 0.
+        const std::string past = checksummed_file({"0000,1", "10000," + std::to_string(r.highest + 1)});
+        const auto refused = page.load_bin_file(folder.write("past.hbin", past));
+        EXPECT_EQ(refused.text, L"Load file into Bin over range");
+        EXPECT_EQ(refused.caption, L"ERROR");
+        expect_highest();
+    }
 }
 
 // The bin map holds int: a bin past the largest one is no usable number,
@@ -213,8 +263,7 @@
         auto& page = made("MANUAL");
         set_bin_number(0, 3);
         page.show();
-        const std::string line = std::string("0000,") + r.bin;
-        const std::string file = line + "\r10000,1\rCHECKSUM " + std::to_string(hbin_checksum({line, "10000,1"})) + "\n";
+        const std::string file = checksummed_file({std::string("0000,") + r.bin, "10000,1"});
         EXPECT_EQ(page.load_bin_file(folder.write("big.hbin", file)).text, r.message);
         // The expected message decides the expected bin: the new value after a success, the
         // earlier 3 after a refusal. The wstring makes this a comparison of text and not of two
@@ -229,7 +278,6 @@
 // of items and in every encoding the reader takes.
 TEST_F(handler_bin_form_test, LoadAnswersInTheOrderOfItsChecks)
 {
-    const auto sum = [](const std::vector<std::string>& lines) { return std::to_string(hbin_checksum(lines)); };
     // Five items where the station has two. With them a file can be wrong in its count and in a
     // second way at once, which shows the check that answers first.
     const std::vector<std::string> five = {"0000,4", "0040,2", "0050,3", "0060,1", "10000,1"};
@@ -261,9 +309,9 @@
         {"more items than the station, then a bin past the type's range", five_rows + "0070,9\rCHECKSUM 1\n",
          L"Load file into Bin over range", 3},
         {"more items than the station, wrong checksum", five_rows + "CHECKSUM 1\n", L"CheckSum compare fail", 3},
-        {"more items than the station, right checksum", five_rows + "CHECKSUM " + sum(five) + "\n",
+        {"more items than the station, right checksum", checksummed_file(five),
          L"The file and msf are not the same size", 3},
-        {"a later line of an item wins", "0000,4\r0000,2\r10000,1\rCHECKSUM " + sum({"0000,4", "0000,2", "10000,1"}) + "\n",
+        {"a later line of an item wins", checksummed_file({"0000,4", "0000,2", "10000,1"}),
          L"Load File Success", 2},
         {"UTF-16 LE", utf16le(two_row_file), L"Load File Success", 4},
         {"UTF-8 with its mark", "\xEF\xBB\xBF" + two_row_file, L"Load File Success", 4},
